The tests for opens that fail are weak on messages. After "No" to the save question, the test checks that the project stays modified and intact, but not what the user is told, so a silent failure would pass. A broken check also identifies its attempt only by a bare number, or not at all. Pin the messages for those attempts, and make failures in both failed-open tests name the case.

The loop over `prova` runs three replacements that fail after "No": a cancelled open dialog, a recent entry whose file is missing, and a file that is not a project. At the end of each pass it checks only `Modificato()` and the element names. Neither check looks at `b.messaggi.domande`, so a presenter that swallowed the read error of `rotto.borvak` and returned quietly would still pass. The user would have chosen a file, seen nothing happen and had no explanation, which is the error handling this test is well placed to guard.

The diagnostics are thin as well. If `Modificato()` were false for the missing recent file, the output would carry only `1`, and the reader would have to count branches to learn what that means. In the damaged-file loop, only the count of questions prints `f`. A failure in the title or the element names does not say whether `troncato` or `testo` caused it. When the file name is missing from the alert, `EXPECT_NE` against `std::string::npos` prints two equal numbers and not the text that was actually shown.

I clear `domande` at the start of each `prova` pass, so that the counts belong to that pass alone. The save question must come first every time, which also shows that the project kept after an earlier failure still triggers it. The cancelled dialog then adds nothing, because cancelling is the user's own choice and needs no explanation. The missing file adds `ui::kFileNonTrovato`, and the damaged file adds an alert that contains `rotto.borvak`. I look for the file name and do not compare the whole alert, because the rest of the wording probably depends on the cause of the read error and would make the test brittle.

For the diagnostics I use `SCOPED_TRACE` in both loops instead of appending a label to each assertion. It covers every check in the pass, including any added later, and it makes the scattered `<< prova` and `<< f` unnecessary. Splitting the three attempts into a parameterised suite would also give them names, but they run on one bench on purpose: each attempt starts from the project that the previous failure left behind, and separate benches would lose that. The count check is an `ASSERT_EQ` because the following lines index `domande[1]`.

Take the damaged file with a presenter that shows no alert. Today `Modificato()` is true and the names are `Trave 1`, so the pass succeeds; with the new checks, the count is 1 where 2 is expected, and the trace reads "damaged file". Now take an alert for `troncato.borvak` that omits the name. The check fails today without showing the alert, whereas afterwards the output includes both the file name and the alert's text. The presenter's contract already says that a failed open raises an alert and changes nothing, so these expectations should hold for the program as it stands.

@@ -283,9 +283,12 @@
   std::ofstream(danneggiato) << "non è un progetto";
   // Three ways the replacement fails after "No": the open dialog cancelled, a recent entry whose
   // file is missing, and a file that is not a project.
+  const char *const prove[] = {"open dialog cancelled", "missing recent file", "damaged file"};
   for (int prova = 0; prova < 3; ++prova) {
-    // The answer and the first recent entry are set again on each pass, so each pass starts from
-    // the same settings.
+    SCOPED_TRACE(prove[prova]);
+    // The recorded questions are dropped, and the answer and the first recent entry are set again,
+    // so each pass starts from the same settings and counts its own questions.
+    b.messaggi.domande.clear();
     b.messaggi.risposte = {Risposta::rifiuta};
     b.cfg.prj_recentproject[0] = (b.dir / "progetti" / "manca.borvak").string();
     if (prova == 0) {
@@ -299,8 +302,19 @@
     }
     // Declining the save and then failing to replace the project must not clear the modified flag,
     // or the edits could later be lost without a question.
-    EXPECT_TRUE(b.main.Modificato()) << prova;
-    EXPECT_EQ(Nomi(b.corrente), std::vector<std::string>{"Trave 1"}) << prova;
+    EXPECT_TRUE(b.main.Modificato());
+    EXPECT_EQ(Nomi(b.corrente), std::vector<std::string>{"Trave 1"});
+    // The save question comes first on every pass. A cancelled dialog needs no explanation; the
+    // other two failures must tell the user why the project was not replaced.
+    ASSERT_EQ(b.messaggi.domande.size(), prova == 0 ? 1u : 2u);
+    EXPECT_EQ(b.messaggi.domande[0].testo, ui::kSalvareModifiche);
+    if (prova == 1) {
+      EXPECT_EQ(b.messaggi.domande[1].testo, ui::kFileNonTrovato);
+    } else if (prova == 2) {
+      const auto &errore = b.messaggi.domande[1];
+      EXPECT_EQ(errore.tipo, ui::TipoMessaggio::allerta);
+      EXPECT_NE(errore.testo.find("rotto.borvak"), std::string::npos) << errore.testo;
+    }
   }
 }
 
@@ -460,12 +474,15 @@
   // Each damaged file gives one alert naming the file, while the elements, file name, title and
   // recent list stay as they were.
   for (const fs::path &f : {troncato, testo}) {
+    // Names the damaged file in the output of any check that fails below.
+    SCOPED_TRACE(f.filename().string());
     b.messaggi.domande.clear();
     b.dialoghi.apri.push_back(f);
     b.main.ApriConDialogo();
-    ASSERT_EQ(b.messaggi.domande.size(), 1u) << f;
+    ASSERT_EQ(b.messaggi.domande.size(), 1u);
     EXPECT_EQ(b.messaggi.domande[0].tipo, ui::TipoMessaggio::allerta);
-    EXPECT_NE(b.messaggi.domande[0].testo.find(f.filename().string()), std::string::npos);
+    EXPECT_NE(b.messaggi.domande[0].testo.find(f.filename().string()), std::string::npos)
+        << b.messaggi.domande[0].testo;
     EXPECT_EQ(Nomi(b.corrente), (std::vector<std::string>{"Dopo l'apertura", "Nuova trave piana"}));
     EXPECT_EQ(b.main.FileCorrente(), buono);
     EXPECT_EQ(b.main.Titolo(), "Borvak : buono.borvak");
